The hand-worked packing examples cover only the standard packer. `pack_level` offers levels 0 to `max_level`, yet none of the examples is packed through it, so a level that wrote a wrong or oversized stream for these small inputs would pass unnoticed here. The examples should be held to every level as well: level 0 to the exact bytes, the others to the round trip and to a size no larger than level 0's. Also cover short runs that no stream can shorten, independence from the caller's table contents, and refusal of too little input, too little room and a level out of range.

The examples are the one place where the packed bytes are worked out by hand, and today they bind two functions. `PackerWritesExactlyTheseBytes` compares `pack_fast` and `pack_plain` with the hex in each row, and `PackerExamplesRoundTrip` sends each input through `expect_round_trip`. Neither goes near `pack_level`, the searching packer that callers can ask for levels 0 to `max_level`, which is 9. The refusal checks call plain `pack` in the same way.

That leaves a gap, because small inputs are where a searching packer meets its edges: the tail byte sits a few positions from the start, and one flag bit can decide whether another flag byte is reserved. The rows were chosen for exactly those edges. Other tests probably cover the levels on larger data, but an error there is much harder to trace than one on eight bytes.

What I can demand of a level follows from its contract. Level 0 is `pack` itself, so it owes the hand-made bytes, and I can add it beside the two packers already compared. Above level 0 the search may find a cheaper parse, so comparing those levels with the same hex would be wrong. They owe a stream that both unpackers turn back into the input and that is no larger than level 0's.

The obvious alternative is a second hex column for the searching levels. I decide against it. Those bytes would depend on which of several equally cheap parses the search prefers, which the format does not settle, so such a table would freeze the search instead of checking it. `expect_round_trip_at_levels` in the shared helpers already states the right conditions, and it packs into a buffer of exactly `worst_packed_size`, so I use it on every row.

There is one family where an exact size can be derived for every level, and that is short runs. Take eight bytes of 61. The first three travel in the header, which leaves five positions. One match covers one position plus its run extra, so a run extra of 4 is needed, and that costs 2 flag bits for the match and 6 for its length code. The eighth bit reserves a second flag byte, so the stream is 8 + 2 = 10 bytes.

A smaller stream would have to be 9 bytes: the header and a single flag byte with at most seven bits used and no literal. Two matches with extras 0 and 3 also cover five positions, but they cost 3 + 5 bits, which is eight again, and three matches cost at least nine. The same argument holds up to 14 equal bytes, where the run extra is 10 and still has a six-bit code. So for lengths 8 to 14 every level must give exactly 10. At 15 the extra becomes 11 and needs an extension byte, so I stop before it.

The worst-case test has a loose end that fits here. It states that `worst_packed_size(100)` is 113 and explains it by 49 pairs, but nothing there packs a hundred bytes. With `series(0x61, 100)` all values are distinct, so the standard packer writes only literal pairs: 5 + 3 + 98 + 7 = 113. I pin that size and then run the same input through the levels, each with a buffer of exactly 113 bytes.

I must not expect 113 from the searching levels, though. A search may end with a literal and a match that supplies the tail position, in place of a pair. That gives 48 pairs plus one literal-match token, so 48 + 2 + 1 = 51 flag bits, still 7 flag bytes, but only 97 literals: 8 + 7 + 97 = 112. Whether a given level finds this is its own affair. The check that it is no larger than level 0 accepts both 112 and 113.

The table is workspace supplied by the caller, and the stream is meant to depend only on the input and the level. `pack_at_level` always passes a table filled with 0xA5A5A5A5, so on its own it cannot show that the contents do not matter. I pack each example at each level a second time with a zeroed table and compare the hex. If an entry were read before being written, the two streams could differ, and the trace would name both the row and the level.

For the refusals, seven bytes must give `too_small` at every level, and eight bytes with a capacity of `worst_packed_size(8) - 1`, which is 14, must give `no_room`. The second case matters most for a searching packer: eight equal bytes pack into 10, so it would be easy to refuse only when the finished stream does not fit. The required capacity is the worst case whatever the search finds. I leave the 2^32 size to the `pack` check, since which refusal comes first at the higher levels is something I would still have to confirm.

A level outside the range has its own status. The sharpest values are the nearest ones, -1 and `max_level + 1`, so I use those and derive the upper one from the constant, in case more levels are added. The input and the buffer in that test are otherwise valid, because the outcome should have a single possible cause. Level 0 and `max_level` themselves are accepted by the loops elsewhere.

The existing checks stay as they are; everything here is additional. The comment at the top speaks of the packer alone, and the one above `pack_cases` does not say which levels the bytes bind, so both need a sentence on the levels. The cost is modest: the inputs are at most a few hundred bytes, though each call above level 0 allocates its own workspace. Every loop carries a `SCOPED_TRACE` with the level, because a failure without it would not say which search went wrong.

@@ -1,5 +1,7 @@
 // Packed streams worked out by hand from the format's rules: every one must
 // come out of the packer, and go back through the unpacker, byte for byte.
+// The searching packer gets the same inputs: level 0 owes the same bytes, the
+// levels above it a stream that is no larger and unpacks to the same data.
 
 #include "helpers.h"
 
@@ -24,7 +26,8 @@
   const char* packed;
 };
 
-// What the packer writes, with its tail byte 00.
+// What the packer writes, with its tail byte 00. Level 0 of pack_level writes the same; the levels
+// above it may find a smaller stream, so they are held to the size and the round trip instead.
 const std::vector<pack_case>& pack_cases() {
   // After the five header bytes come the first three bytes as they are, then flag bytes and plain
   // bytes. Flag bit 0 is a pair of literals, 1 0 a literal and a match, 1 1 a match; a length code
@@ -64,11 +67,47 @@
     // share still shows.
     EXPECT_EQ(to_hex(pack_fast(c.input)), to_hex(hex(c.packed)));
     EXPECT_EQ(to_hex(pack_plain(c.input)), to_hex(hex(c.packed)));
+    // Level 0 is the standard packer under another name and owes the same bytes.
+    EXPECT_EQ(to_hex(pack_at_level(c.input, 0)), to_hex(hex(c.packed)));
   }
 }
 
 TEST(PackedExamples, PackerExamplesRoundTrip) {
   for (const pack_case& c : pack_cases()) expect_round_trip(c.input, c.name);
+}
+
+TEST(PackedExamples, PackerExamplesRoundTripAtEveryLevel) {
+  for (const pack_case& c : pack_cases()) expect_round_trip_at_levels(c.input, c.name);
+}
+
+TEST(PackedExamples, LevelsDoNotDependOnTheTable) {
+  for (const pack_case& c : pack_cases()) {
+    SCOPED_TRACE(c.name);
+    for (int level = 0; level <= max_level; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      // This table is all 0; pack_at_level passes one full of stale values.
+      std::vector<std::uint32_t> table(htable_entries);
+      bytes out(worst_packed_size(c.input.size()));
+      const pack_result r =
+          pack_level(c.input.data(), c.input.size(), out.data(), out.size(), table.data(), level);
+      ASSERT_EQ(r.st, status::ok);
+      out.resize(r.packed_size);
+      EXPECT_EQ(to_hex(out), to_hex(pack_at_level(c.input, level)));
+    }
+  }
+}
+
+TEST(PackedExamples, NoLevelBeatsAShortRun) {
+  // Nine bytes would be the header and one flag byte with at most seven bits used, since the eighth
+  // reserves another. Five positions or more need at least eight: one match with a run extra of 4
+  // to 10 takes 2 + 6, two matches with extras 0 and 3 take 3 + 5, and a literal adds a byte.
+  for (std::size_t n = 8; n <= 14; ++n) {
+    const bytes in = repeat(0x61, n);
+    for (int level = 0; level <= max_level; ++level) {
+      SCOPED_TRACE(std::to_string(n) + " bytes, level " + std::to_string(level));
+      EXPECT_EQ(pack_at_level(in, level).size(), 10u);
+    }
+  }
 }
 
 TEST(PackedExamples, WorstCaseIsMetWhereTheBoundSaysSo) {
@@ -84,6 +123,10 @@
   // 97 bytes remain after the first three; with the tail byte they are 49 pairs, whose 49 flag
   // bits need 7 flag bytes: 5 + 3 + 98 + 7 = 113.
   EXPECT_EQ(worst_packed_size(100), 113u);
+  const bytes hundred = series(0x61, 100);
+  EXPECT_EQ(pack_fast(hundred).size(), 113u);
+  // Every level gets a buffer of exactly that size; the search may end below it.
+  expect_round_trip_at_levels(hundred, "100 distinct");
 }
 
 // plain holds only the declared bytes, so produced can be larger: with declared size 0 the first
@@ -196,5 +239,32 @@
             status::too_large);
 }
 
+TEST(PackedExamples, LevelsRefuseTooLittleInputOrRoom) {
+  std::vector<std::uint32_t> table(htable_entries);
+  bytes out(64);
+  const bytes seven(7, 0x61);
+  const bytes eight(8, 0x61);
+  for (int level = 0; level <= max_level; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(pack_level(seven.data(), seven.size(), out.data(), out.size(), table.data(), level).st,
+              status::too_small);
+    // The room required is the worst case, whatever size the search would reach.
+    EXPECT_EQ(pack_level(eight.data(), eight.size(), out.data(), worst_packed_size(8) - 1,
+                         table.data(), level).st,
+              status::no_room);
+  }
+}
+
+TEST(PackedExamples, LevelsOutsideTheRangeAreRefused) {
+  std::vector<std::uint32_t> table(htable_entries);
+  bytes out(64);
+  const bytes eight(8, 0x61);
+  for (int level : {-1, max_level + 1}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(pack_level(eight.data(), eight.size(), out.data(), out.size(), table.data(), level).st,
+              status::bad_level);
+  }
+}
+
 }  // namespace
 }  // namespace zpk::test
